The tests of the screens' look examine the main interface almost only as it stands right after login. The sidebar is never used to move between tabs, so nothing checks that the open tab's button is the only one marked as open. Nothing checks either that the sidebar buttons keep their disabled look, or that the window still fits 1280 px, once another tab is showing. Please cover these cases for every tab, opened as a user opens it, with failures naming the tab. The Export KTB title test should also confirm that its tab is showing before it measures.

The first test collects the styled buttons once after `show_main_interface()` and passes that one list to `expect_disabled_look`. It judges the main interface in a single state, the one a login leaves behind. No sidebar button is pressed between the login and the end of that test.

This matters because the sidebar buttons do not keep one style sheet. The theme offers `nav_button_style(bool active)`, described as filled when the button shows the active tab, so a button probably receives a new sheet whenever its tab opens or closes. `styled_buttons` exists because a widget's own sheet hides the application's rules, and each sheet must therefore bring the disabled look itself. A sheet that is assigned later deserves the same check as the one assigned at login.

The second gap is the mark itself. With tabs switched from the sidebar, the filled button tells the user where they are. Suppose the button of the tab just left kept its filled sheet, so that after moving from Main Import to Export KTB both buttons carried `nav_button_style(true)`. Under the present checks this passes, because both sheets end with `disabled_button_rule()` and nothing compares them with the tab that is open. With the new test, the button that was not pressed is compared with `nav_button_style(false)`, and the failure names its text.

The width test has a similar limit. It measures each panel's minimum without opening any tab first. The numbers are probably the same once a panel is shown, since hidden pages normally still count towards a tab widget's minimum. What the user sees, however, is the open tab, so I want the limit to hold in that state too.

All three gaps need the same walk through the sidebar, so I put it in the fixture as `with_each_tab_open`. It takes a check, presses each button in turn, lets events run and then calls the check with the button it pressed. The check receives the button because the sidebar test has to tell the pressed one from the rest. The other two tests could do without it, although the disabled-look test also uses it to confirm that the button still has a sheet of its own.

I considered calling `change_tab` with the three tab names, as the title test does with "Export KTB". That would skip the connection between the button and the tab, which is part of what the user relies on. It would also repeat the names as strings in one more place. Using `click()` on the entries of `nav_buttons` covers the whole path, and the map's keys then serve only as labels in failure messages.

The helper wraps each round in `SCOPED_TRACE` with the key of the button. Without it, a failed expectation inside the check would give a line number but not which of the three rounds it came from. This also lets `expect_disabled_look` keep its signature: its message names the button, and the trace adds the tab.

A loop over an empty map would pass without checking anything. The helper therefore starts by asserting that `nav_buttons` has as many entries as there are panels, which is three. It also iterates over a copy of the map, so the iterators stay valid whatever a click does to the window's own map. The buttons themselves must survive the click, which I take to be the case because switching tabs has no reason to rebuild the sidebar.

The sidebar test also has to show that the pressed button really opens something. I add `panels()` for the three panels and `shown_panels()` for those that are visible. After each click exactly one panel must be visible, and after the walk the set of panels seen must contain all three. Two buttons leading to the same tab would give a set of two and fail, even if the marks in the sidebar were right.

That test begins by asserting that `nav_button_style(true)` and `nav_button_style(false)` differ. If the two sheets were equal, every later comparison would hold and the sidebar would still tell the user nothing. The comparison uses the theme functions and not a colour written out in the test, so a change of palette does not break it while a wrong state does.

In the width test the existing loop stays as it is, and the walk comes after it. For each open tab the whole window must need at most 1280 px, and the visible panel must fit beside the sidebar by the same sum as before, its minimum plus 220 and 30. A shown panel needing 1030 px gives 1280 and passes, while one needing 1040 px gives 1290 and fails. The present loop applies that sum before any tab has been opened from the sidebar; the new lines apply it again while the panel is on the screen.

The title test already opens its tab by name and then measures the label. Those measurements only describe what a user sees if the tab is really showing, so I add one expectation that `ktb_frame` is visible before the title is read. I leave its call to `change_tab` alone, because that test is about the title and not about the sidebar, and it keeps the direct call exercised as well.

I deliberately do not assert which tab a login opens first, nor the order in which the walk visits the tabs. `QMap` orders its entries by key, so the order follows the names and not the layout of the sidebar. None of the new checks depends on it, since each round looks only at the state after its own click.

No existing expectation is removed or loosened, and the program itself does not change. The new includes cover what the fixture and the sidebar test now use directly: `QMap`, `QSet`, `std::function` and `std::as_const`. The comment at the top of the file also mentions the sidebar mark, because the file now covers it. What still has to be confirmed by running the tests is that the sidebar applies the theme's two sheets exactly as `nav_button_style` returns them, which is very probably so given that the function serves no other purpose.

@@ -1,15 +1,20 @@
-// What the screens look like as a whole: no button that looks pressable while it is disabled, and
-// the Export KTB preview drawn like the Main Import review table.
+// What the screens look like as a whole: no button that looks pressable while it is disabled, the
+// open tab and no other marked in the sidebar, and the Export KTB preview drawn like the Main
+// Import review table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "common/theme.h"
 #include "hdc/hdc43_files_frame.h"
@@ -42,6 +47,29 @@
         window->current_hospcode = QStringLiteral("10953");
         window->show_main_interface();
         QApplication::processEvents();
+    }
+    /// The panels of the main interface, one to a tab.
+    QList<QWidget*> panels() const {
+        return {window->import_panel, window->ktb_frame, window->hdc_frame};
+    }
+    /// The panels that can be seen at the moment.
+    QList<QWidget*> shown_panels() const {
+        QList<QWidget*> shown;
+        for (QWidget* panel : panels())
+            if (panel->isVisible()) shown << panel;
+        return shown;
+    }
+    /// Opens each tab the way a user does, by its sidebar button, and calls `check` with that
+    /// button while the tab is open. A failure inside `check` names the tab.
+    void with_each_tab_open(const std::function<void(const QPushButton*)>& check) {
+        const QMap<QString, QPushButton*> buttons = window->nav_buttons;
+        ASSERT_EQ(buttons.size(), panels().size()) << "one sidebar button to a tab";
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            SCOPED_TRACE("with the tab \"" + it.key().toStdString() + "\" open");
+            it.value()->click();
+            QApplication::processEvents();
+            check(it.value());
+        }
     }
     /// The buttons whose own style sheet sets their colours: the application's rules do not
     /// reach past such a sheet, so each must bring the disabled look itself.
@@ -80,6 +108,32 @@
     const QList<QPushButton*> styled = styled_buttons();
     EXPECT_GE(styled.size(), 10) << "sidebar, Main Import, Export KTB and HDC buttons";
     expect_disabled_look(styled);
+
+    // A sidebar button's sheet depends on whether its tab is open, so each state is looked at.
+    with_each_tab_open([&](const QPushButton* opened) {
+        EXPECT_FALSE(opened->styleSheet().isEmpty());
+        expect_disabled_look(styled_buttons());
+    });
+}
+
+// The sidebar tells which tab is open: the pressed button alone is marked, one panel alone is
+// shown, and no two buttons open the same one.
+TEST_F(ScreensLook, TheSidebarMarksTheOpenTabOnly) {
+    ASSERT_NE(nav_button_style(true), nav_button_style(false));
+    show_main_interface();
+    QSet<QWidget*> opened_panels;
+    with_each_tab_open([&](const QPushButton* opened) {
+        EXPECT_EQ(opened->styleSheet(), nav_button_style(true));
+        for (const QPushButton* b : std::as_const(window->nav_buttons)) {
+            if (b == opened) continue;
+            EXPECT_EQ(b->styleSheet(), nav_button_style(false))
+                << "\"" << b->text().toStdString() << "\" is not the open tab";
+        }
+        const QList<QWidget*> shown = shown_panels();
+        ASSERT_EQ(shown.size(), 1) << "panels shown at once";
+        opened_panels.insert(shown.front());
+    });
+    EXPECT_EQ(opened_panels.size(), panels().size()) << "each button opens a tab of its own";
 }
 
 TEST_F(ScreensLook, TheExportPreviewLooksLikeTheReviewTable) {
@@ -112,6 +166,14 @@
         EXPECT_LE(tab->minimumSizeHint().width() + 220 + 30, 1280)
             << name << " needs " << tab->minimumSizeHint().width() << " px beside the sidebar";
     }
+    // The same limits while each tab is the one on the screen.
+    with_each_tab_open([&](const QPushButton*) {
+        const int needed_open = window->minimumSizeHint().width();
+        EXPECT_LE(needed_open, 1280) << "the main interface needs " << needed_open << " px";
+        for (const QWidget* panel : shown_panels())
+            EXPECT_LE(panel->minimumSizeHint().width() + 220 + 30, 1280)
+                << "the open tab is too wide beside the sidebar";
+    });
 }
 
 // A wider font than the one the layout was drawn with (Windows' own, a larger system font) must not
@@ -122,6 +184,7 @@
     window->change_tab(QStringLiteral("Export KTB"));
     window->resize(1280, 850);
     QApplication::processEvents();
+    ASSERT_TRUE(window->ktb_frame->isVisible()) << "the title is measured as the user sees it";
     auto* title = widget<QLabel>(window->ktb_frame, "lbl_title");
     const QString text = title->text();
     EXPECT_TRUE(text.contains(QStringLiteral("10953")));
